Signing a read address in `stockageMinio::URLLecture` rebuilds the `response-content-type` query on the heap for every key whose type is known, although only a handful of content types exist. A page of videos probably asks for many such addresses at once. Make this path stop paying that repeated cost for the accepted video and thumbnail types, with the same query signed for each key as today.

`URLLecture` starts from an empty `PairesSigV4`, asks `solo::TypeDeLaCle` for the type the key stands for, and appends one pair before it calls `Presigner`. That pair costs a vector buffer and a string for the name `response-content-type`. The name has 21 characters, so it does not fit the 15-character inline buffer that a common standard library gives `std::string`, which makes two heap allocations per address. Both are freed as soon as the address is returned. The content depends only on the type, and the accepted types are three for videos and two for thumbnails, all fixed at compile time.

I want to build those five queries once and lend them to `Presigner`, which takes the query by const reference. A function-local static table suits this: its initialisation is thread-safe, and afterwards it is only read, so concurrent requests can share it without a lock. A `thread_local` vector whose value is overwritten on each call would also avoid the allocations, but it puts mutable state behind a signing call for no further gain. Keeping finished addresses is not an option either, because each one is signed with the current time and the caller's `ttl`.

The table is filled from `TypesAcceptes` and `TypesVignetteAcceptes`, the two vocabularies `TypeDeLaCle` walks. I leave the decision about a key's type to `TypeDeLaCle` and look the result up by type, rather than matching extensions a second time here. If `TypeDeLaCle` later learns a type from some other vocabulary, the lookup returns null, and the query is then built on the spot as it is now. Forgetting to extend the table would therefore cost speed and not the signed type. One small builder serves both the table and that fallback, so the parameter name is written in a single place.

Take a key ending in `.mp4`. Today the call allocates a fresh vector holding `response-content-type` with `video/mp4`, signs it and discards it. With the table, the first read address with a known type builds the five entries, and later ones pass a pointer to the existing `video/mp4` entry, with no allocation for the query. `Presigner` receives equal pairs, so for the same instant the address is the same. A key ending in `.txt` has no accepted type: the query is an empty vector before and after, which allocates nothing, and the stored type still stands.

The gain is limited to preparing the query. `Presigner` still has to encode, hash and assemble the address, and that is probably the larger share of the time, so I would not promise more than the saved allocations. A test should pin the behaviour rather than the speed: for each of the five extensions, the read address carries the matching `response-content-type`, and a key of no accepted type carries none. It is worth signing two different types in turn and then the first again, to show that the shared entries do not mix.

@@ -31,6 +31,30 @@
     return std::unexpected(Erreur(fmt::format("durée de validité de {} s hors de 1 s à 7 jours", ttl.count())));
   }
   return {};
+}
+
+// The query that makes S3 answer a read with `type`.
+plateforme::PairesSigV4 requeteDuType(std::string_view type) {
+  return {{"response-content-type", std::string(type)}};
+}
+
+// The same query, built once for each accepted type: a read address is signed for every object a
+// page shows. The table is only read after its first use, so threads share it without a lock.
+// Null for a type of neither vocabulary.
+const plateforme::PairesSigV4* requetePreparee(std::string_view type) {
+  static const auto preparees = [] {
+    std::vector<std::pair<std::string_view, plateforme::PairesSigV4>> table;
+    const auto ajouter = [&table](const auto& types) {
+      for (const auto& entree : types) { table.emplace_back(entree.first, requeteDuType(entree.first)); }
+    };
+    ajouter(solo::TypesAcceptes);
+    ajouter(solo::TypesVignetteAcceptes);
+    return table;
+  }();
+  for (const auto& entree : preparees) {
+    if (entree.first == type) { return &entree.second; }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +92,16 @@
   // A type found from the key is signed into the query as response-content-type, which makes S3
   // answer with it whatever type the object was stored under. Without one the query stays empty
   // and the stored type stands.
-  plateforme::PairesSigV4 requete;
-  if (auto type = solo::TypeDeLaCle(cle)) { requete.emplace_back("response-content-type", std::string(*type)); }
-  return signeur->Presigner("GET", bucket, cle, ttl, std::chrono::system_clock::now(), requete);
+  plateforme::PairesSigV4 horsTable;
+  const plateforme::PairesSigV4* requete = &horsTable;
+  if (const auto type = solo::TypeDeLaCle(cle)) {
+    if (const auto* preparee = requetePreparee(*type)) {
+      requete = preparee;
+    } else {
+      horsTable = requeteDuType(*type);
+    }
+  }
+  return signeur->Presigner("GET", bucket, cle, ttl, std::chrono::system_clock::now(), *requete);
 }
 
 std::expected<solo::ObjetDepose, Erreur> stockageMinio::Decrire(const Contexte& ctx, const std::string& cle) {
